Make F1 answer for what is really in front. Today, F1 in a window that a modal window has opened shows the modal window's page, although the other window is the one in use. F1 in the help window's own context menu replaces the page being read. When no help folder exists, F1 inside the box that says so opens the same box again on top. With a menu or drop-down list open, an already visible help window can come up without getting the keyboard and mouse. Each of these should behave sensibly, and F1 elsewhere should choose its page as before.

The page for F1 is chosen in currentPage(). It starts from QApplication::activeModalWidget() and looks at QApplication::activeWindow() only when there is no modal window. That order is right when the modal window is the one in use, which is the usual case. It is wrong when the modal window has opened a window of its own that is not modal. Qt does not block such a window, because it belongs to the modal one, so the user can work in it and press F1 there.

Take a modal window with the object name "logik" that has a non-modal child window named "TForm1", and assume that each name has its own help page. The user clicks into TForm1 and presses F1. The present lines set active to logik, pageOfWindow(active) returns logik's page, and that page is shown. TForm1 is never consulted. With the new choice, active is TForm1, because it is the active window and its parent chain reaches logik, so its own page comes up.

I don't simply prefer activeWindow() over the modal window. The help window itself can be parented to a modal window, and it usually becomes active once it is shown. If it counted as the window in front, the `active != window_.data()` condition would reject it, and the modal window's page would be lost. So windowInFront() takes the help window as an argument and returns the modal window whenever the active window is the help window or belongs to it. The modal window also wins when nothing is active, or when the active window is unrelated to it, exactly as it does now.

Another option is to pass the window that received the key from eventFilter() to the page choice. That would leave the menu route unsolved, because currentPage() is public and takes no argument. It would also change the answer for a key event sent to a window that is not active. Correcting the choice inside currentPage() serves both routes and leaves its signature alone.

A child window without a page of its own needs no special handling. pageOfWindow() walks up through parentWidget() until helpPageForName() gives a page, so an unnamed window over logik still ends at logik's page. The user sees the same result there as today.

The event filter has a related flaw. It lets F1 through only when the window of the watched widget is exactly the help window. A context menu is a top-level window of its own, so for a key pressed in the menu of the help browser, target is the QMenu and not window_. The filter then calls showCurrentPage(), and the page being read is replaced by whatever currentPage() picks. A menu created with the browser as its parent reaches the help window through its parent chain, so belongsTo() recognises it. While window_ is still null, belongsTo() returns false for every target, and F1 keeps opening the help for the first time.

The third fault is in show(). When findHelpDir() returns an empty string, a box is presented, and the program's real presenter probably shows it modally with its own event loop. The application-wide filter is still active inside that loop. F1 in the box therefore reaches showCurrentPage(), show() finds no folder again, and a second identical box opens over the first. Three presses leave three boxes to dismiss. Under the new lines the second and third presses return early, and one box remains.

The guard has to live longer than one call of show(), because the second call is nested inside the first. A member would be the obvious place, but the class declaration stays as it is, so a function-local static does the job. It is shared by all HelpDesk objects, which suits a filter that is installed on the one application object. QScopedValueRollback clears it when the box closes, even if the presenter throws, so a later F1 reports the missing folder again.

The last case is an open popup. While a menu or drop-down list is open, Qt sends keyboard and mouse input to it. Showing a hidden top-level window probably makes Qt close popups by itself, but a help window that is already visible is only raised, and the popup keeps the input. closePopups() at the start of show() removes that difference. It stops as soon as close() is refused, so a popup that declines cannot hold the loop. By then the page has already been chosen, so closing the popup cannot alter it.

Callers should notice little beyond these cases. showContents() with no help folder still presents its message and leaves window() null, which a test of the program relies on. The parenting of the help window over a modal window is not involved. The one side effect is that any request for help now closes open popups, even when the only answer is the missing-folder box.

A test should open a modal window with a named non-modal child, activate the child and expect currentPage() to give the child's page, then activate the help window and expect the modal window's page. A second test can use a presenter whose present() sends F1 to a widget and count exactly one call, followed by another showContents() that raises the count to two. A third should send F1 to a menu parented to the browser and check that its page stays. The popup case can be checked by opening a menu over the main window while the help is visible and expecting activePopupWidget() to be null afterwards.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 
 #include "app/help/help_location.h"
@@ -15,6 +16,36 @@
 namespace nastrum {
 
 namespace {
+
+// Whether `window` is `owner` or belongs to it, directly or through other
+// windows. Nothing belongs to a null owner.
+bool belongsTo(const QWidget* window, const QWidget* owner) {
+  for (const QWidget* w = window; w; w = w->parentWidget()) {
+    if (w == owner) return true;
+  }
+  return false;
+}
+
+// The window the user works in: the active one, or the modal one while there
+// is one. A window opened by the modal one is not blocked by it and counts
+// itself when it is active; the help window, which may be such a window too,
+// does not: the help is about the window under it.
+const QWidget* windowInFront(const QWidget* help) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  const QWidget* active = QApplication::activeWindow();
+  if (!modal) return active;
+  if (belongsTo(active, modal) && !belongsTo(active, help)) return active;
+  return modal;
+}
+
+// Closes the open menus and drop-down lists: while one is open it takes the
+// keyboard and the mouse, also from a help window raised beside it. One that
+// refuses to close stays.
+void closePopups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (!popup->close()) return;
+  }
+}
 
 // The page of a window: its own, or that of the nearest window it belongs to.
 QString pageOfWindow(const QWidget* window) {
@@ -31,7 +62,8 @@
     : main_(mainWindow), messages_(messages), helpDirs_(std::move(helpDirs)) {
   connect(&main_, &Tbase_form::helpRequested, this, &HelpDesk::showCurrentPage);
   connect(&main_, &Tbase_form::helpContentsRequested, this, &HelpDesk::showContents);
-  // F1 in any window of the program, modal ones included.
+  // F1 in any window of the program, modal ones and what they open included;
+  // only the help window and its own menus are left alone.
   qApp->installEventFilter(this);
 }
 
@@ -43,8 +75,10 @@
 bool HelpDesk::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
       static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier && watched->isWidgetType()) {
+    // A context menu of the help window is a window of its own: F1 there
+    // keeps the page being read, as F1 in the help window does.
     const QWidget* target = static_cast<QWidget*>(watched)->window();
-    if (target != window_.data()) {
+    if (!belongsTo(target, window_.data())) {
       showCurrentPage();
       return true;
     }
@@ -68,8 +102,7 @@
 }
 
 QString HelpDesk::currentPage() const {
-  const QWidget* active = QApplication::activeModalWidget();
-  if (!active) active = QApplication::activeWindow();
+  const QWidget* active = windowInFront(window_.data());
   if (active && active != &main_ && active != window_.data()) {
     const QString page = pageOfWindow(active);
     if (!page.isEmpty() && page != kHelpMainWindowPage) return page;
@@ -84,8 +117,14 @@
 HelpWindow* HelpDesk::window() const { return window_.data(); }
 
 void HelpDesk::show(const QString& page) {
+  closePopups();
   const QString dir = findHelpDir(helpDirs_);
   if (dir.isEmpty()) {
+    // F1 works in this box as in any other window: pressed there, it must not
+    // open the same box once more over the first.
+    static bool boxOpen = false;
+    if (boxOpen) return;
+    const QScopedValueRollback<bool> whileOpen(boxOpen, true);
     QStringList searched;
     for (const QString& d : helpDirs_) searched << QDir::toNativeSeparators(d);
     messages_.present(programMessage(
